Appending a numeric field to the fixed-width record works out its text twice: once to decide whether the value fits, and again to write it. The two steps apply separate rules that have to agree. They also share a fault. A decimal field asked for so many decimals that its text cannot be produced is reported as fitting, and it is written as all zeros, as if the value were 0. Fit and text should come from one decision, made once per field. Such a value should be written correctly if the width holds it, and otherwise count as not fitting. Every other result should stay the same.

When `AnadirCampoFijo` receives a numeric field, it first calls `CabeEnAncho`. That function reads the source, compares the absolute value with the nines and then builds the complete text with `TextoNumerico`, only to look at its size. The text is thrown away. Further down, the `default` branch of the switch calls `TextoNumerico` again with the same arguments and appends that second result.

The waste is modest, but the split of the rules bothers me more. `CabeEnAncho` distinguishes integers from doubles, reads each kind and takes the absolute value. `TextoNumerico` distinguishes them again and reads them again. The fallback `value_or(campo)` and the `resize` to the width exist only in case the two disagree. If they ever did, the record would silently receive blanks or a truncated number.

The shared fault is in `FijoC`. It starts with 64 characters and multiplies the buffer by four while `std::to_chars` has no room. Once a buffer larger than 4096 has failed too, it returns an empty string. Its comment says that empty means the value cannot be written, but `TextoNumerico` never checks for that. It passes the empty text to `ConCeros` as if it were digits, and the result is a field made only of zeros.

Take the value 1.5 as `Decimal`, with a width of 9 and 20000 decimals. The text needs 20002 characters, and the attempts at 64, 256, 1024, 4096 and 16384 all fail. `FijoC` returns empty, `ConCeros` gives "000000000", and its size equals the width. So `CabeEnAncho` returns 1 and the record receives a zero in place of 1.5. Nobody should ask for 20000 decimals, but a wrong number reported as good is the worst answer a fixed-width record can give.

The cure for both problems is to let `TextoNumerico` be the only place that decides. It returns either a text exactly as wide as the field or `std::nullopt`, which covers an unreadable source, a value that is not finite and a value without room. `CabeEnAncho` then only has to ask whether there is a result, and `AnadirCampoFijo` appends the very text that passed the decision.

The width also turns out to be the right size for the buffer in `FijoC`. A text longer than the field is useless, so I give `std::to_chars` exactly `ancho` characters and treat its failure as not fitting. The growing loop and its arbitrary limit disappear. With the example above, the conversion fails at 9 characters, `FijoC` returns empty, `TextoNumerico` returns `std::nullopt`, `CabeEnAncho` gives 0 and the record stops. If the field really were 20002 characters wide and the record had room for it, the true digits would be written.

I considered simply checking for the empty string in `TextoNumerico` and leaving the rest alone. That would correct the zeros, but every number would still be formatted twice and the fit rules would remain in two functions. Caching the text between the two calls would be worse, because `CabeEnAncho` is a free function that callers use by itself.

The comparison with the nines has to stay, even though the buffer already limits the digits. With a width of 2, an `Importe` of 99.4 would round to "99" and fit as text, yet today it is refused because 99.4 is greater than 99. Dropping the comparison would start accepting such values. I also keep its asymmetry: a negative double loses one of the nines to its sign, while a negative integer is compared with the full width and is refused only when sign and digits together are too wide.

Integers can travel the same path as doubles. A double holds every 32-bit integer exactly, including the most negative one, whose absolute value does not fit in a signed 32-bit integer but is exact as a double. Written in fixed format with zero decimals, it gives the same digits as the integer conversion. `LeerNumero` therefore reads either kind into a double and rejects infinities and NaN. That rejection must come before formatting, because `std::to_chars` would happily write "inf" in a sufficiently wide field.

The sign needs care, because `FijoC` now always receives the absolute value. For `Decimal`, a negative value that rounds to zero must be written without a minus, so the sign goes in only when some digit from 1 to 9 is present. For example, -0.001 with two decimals and a width of 4 still gives "0.00". Whole amounts follow a different rule: any negative `Importe` carries the N, even when it rounds to zero, so -0.4 with a width of 2 remains "N0". Negative zero is not less than 0, so it gets no sign in either kind. Rounding the absolute value gives the same digits as rounding the signed one, because ties go to the even digit on both sides.

An ordinary case shows that the result is unchanged. For -3.25 as `Decimal` with two decimals and a width of 9, the present lines format "-3.25", separate the sign and pad to "-00003.25", and do all of it twice. The new lines format "3.25", find nonzero digits, choose "-" and produce the same "-00003.25" once.

A width of 0 is a small special case. `Nueves` gives 0 for it, so only a zero gets past the comparison, and `TextoNumerico` returns an empty string, which counts as fitting. `AnadirCampoFijo` still returns true there without writing. A nonzero number with width 0 still stops the record. `AnadirCampoFijo` must also keep returning before the switch for non-numeric kinds of width 0, because the flag case assigns to the first character of the field.

In `AnadirCampoFijo` I check the room left in the record first, and only then build the field. Both failures end the same way, with `detenido_` set and false returned, so the order makes no difference to a caller, but a field that the record cannot hold is no longer formatted at all. The other kinds start from a field of blanks, as they do now, and the switch fills it. Its `default` branch has nothing left to do, because the numeric text already occupies the field.

The barcode record writes `Decimal` fields with 0 decimals and `Importe` fields through this function, so those are the results to protect. A test should pin down the 1.5 case with 20000 decimals, expecting 0 from `CabeEnAncho` and a stopped record. Beside it I would put the boundaries where the rules differ: 99.4 in two places, -0.4 as an amount, -0.001 with two decimals, a negative integer that uses every digit, and both zero and nonzero values at width 0. For each of them, `CabeEnAncho` and the result of appending to a record with enough room should agree.

@@ -22,6 +22,18 @@
   return true;
 }
 
+bool EsEntero(ETipoCampo tipo) { return tipo == ETipoCampo::Entero || tipo == ETipoCampo::EnteroBis; }
+
+// A numeric source as a double, which holds every 32-bit integer exactly; false when the source cannot be read
+// or its value is not a finite number.
+bool LeerNumero(const CFuenteCampo& fuente, ETipoCampo tipo, double& valor) {
+  if (!EsEntero(tipo)) return Leer(fuente, valor) && std::isfinite(valor);
+  std::int32_t entero = 0;
+  const bool leido = Leer(fuente, entero);
+  valor = entero;
+  return leido;
+}
+
 // The number written as `ancho` nines, as a double; none beyond what a double holds.
 double Nueves(int ancho) {
   if (ancho <= 0) return 0.0;
@@ -42,52 +54,40 @@
 }
 
 // "%.*f" of the C library, whatever the process locale: the exact binary value rounded to the decimals, a tie
-// going to the even digit (2.5 gives "2", 3.5 gives "4"). Empty when it cannot be written.
-std::string FijoC(double valor, int decimales) {
-  std::string texto(64, '\0');
-  for (;;) {
-    const auto r = std::to_chars(texto.data(), texto.data() + texto.size(), valor, std::chars_format::fixed,
-                                 decimales < 0 ? 0 : decimales);
-    if (r.ec == std::errc()) {
-      texto.resize(static_cast<std::size_t>(r.ptr - texto.data()));
-      // A negative value that rounds to zero is written as zero.
-      if (!texto.empty() && texto.front() == '-' && texto.find_first_of("123456789") == std::string::npos) {
-        texto.erase(0, 1);
-      }
-      return texto;
-    }
-    if (texto.size() > 4096) return {};
-    texto.resize(texto.size() * 4);
-  }
+// going to the even digit (2.5 gives "2", 3.5 gives "4"). Empty when it takes more than `ancho` characters.
+std::string FijoC(double valor, int decimales, std::size_t ancho) {
+  std::string texto(ancho, '\0');
+  const auto r = std::to_chars(texto.data(), texto.data() + texto.size(), valor, std::chars_format::fixed,
+                               decimales < 0 ? 0 : decimales);
+  texto.resize(r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - texto.data()) : 0);
+  return texto;
 }
 
 bool EsNumerico(ETipoCampo tipo) {
-  return tipo == ETipoCampo::Entero || tipo == ETipoCampo::EnteroBis || tipo == ETipoCampo::Decimal ||
-         tipo == ETipoCampo::Importe;
+  return EsEntero(tipo) || tipo == ETipoCampo::Decimal || tipo == ETipoCampo::Importe;
 }
 
-// The text of a numeric field: zero-padded to the width, sign first; nothing when the source cannot be read or
-// its value is not a number.
+// The text of a numeric field, exactly `ancho` (0 or more) characters: sign first, then zeros, then the digits.
+// Nothing when the source cannot be read, its value is not a finite number or the field has no room for it.
 std::optional<std::string> TextoNumerico(const CFuenteCampo& fuente, ETipoCampo tipo, int ancho, int decimales) {
-  if (tipo == ETipoCampo::Entero || tipo == ETipoCampo::EnteroBis) {
-    std::int32_t valor = 0;
-    if (!Leer(fuente, valor)) return std::nullopt;
-    const std::int64_t absoluto = valor < 0 ? -static_cast<std::int64_t>(valor) : valor;
-    char digitos[24];
-    const auto r = std::to_chars(digitos, digitos + sizeof digitos, absoluto);
-    return ConCeros(valor < 0 ? "-" : "", std::string_view(digitos, static_cast<std::size_t>(r.ptr - digitos)),
-                    ancho);
+  double valor = 0.0;
+  if (!LeerNumero(fuente, tipo, valor)) return std::nullopt;
+  const bool negativo = valor < 0;
+  const double absoluto = std::fabs(valor);
+  // The sign of a double takes the place of one nine; that of an integer only counts in the text, below.
+  if (absoluto > Nueves(negativo && !EsEntero(tipo) ? ancho - 1 : ancho)) return std::nullopt;
+  if (ancho == 0) return std::string();  // a zero: nothing is written
+  const auto w = static_cast<std::size_t>(ancho);
+  const std::string digitos = FijoC(absoluto, tipo == ETipoCampo::Decimal ? decimales : 0, w);
+  if (digitos.empty()) return std::nullopt;
+  std::string_view signo;
+  if (negativo && tipo == ETipoCampo::Importe) {
+    signo = "N";  // whole amounts: the letter N stands where a minus sign would, even before a zero
+  } else if (negativo && digitos.find_first_of("123456789") != std::string::npos) {
+    signo = "-";  // a negative value that rounds to zero is written as zero
   }
-  double valor = 0.0;
-  if (!Leer(fuente, valor) || !std::isfinite(valor)) return std::nullopt;
-  if (tipo == ETipoCampo::Decimal) {
-    const std::string texto = FijoC(valor, decimales);
-    if (!texto.empty() && texto.front() == '-') return ConCeros("-", std::string_view(texto).substr(1), ancho);
-    return ConCeros("", texto, ancho);
-  }
-  // Whole amounts: the letter N stands where a minus sign would.
-  if (valor < 0) return ConCeros("N", FijoC(-valor, 0), ancho);
-  return ConCeros("", FijoC(valor, 0), ancho);
+  if (signo.size() + digitos.size() > w) return std::nullopt;
+  return ConCeros(signo, digitos, ancho);
 }
 
 }  // namespace
@@ -95,22 +95,7 @@
 int CabeEnAncho(const CFuenteCampo& fuente, ETipoCampo tipo, int ancho, int decimales) {
   if (ancho < 0) return 0;
   if (!EsNumerico(tipo)) return 1;
-  double valor = 0.0;
-  int util = ancho;
-  if (tipo == ETipoCampo::Entero || tipo == ETipoCampo::EnteroBis) {
-    std::int32_t entero = 0;
-    if (!Leer(fuente, entero)) return 0;
-    valor = std::fabs(static_cast<double>(entero));
-  } else {
-    double doble = 0.0;
-    if (!Leer(fuente, doble)) return 0;
-    valor = std::fabs(doble);
-    if (doble < 0) --util;
-  }
-  if (!(valor <= Nueves(util))) return 0;  // a value that is not a number never fits
-  if (ancho == 0) return 1;                // nothing is written
-  const auto texto = TextoNumerico(fuente, tipo, ancho, decimales);
-  return texto && texto->size() <= static_cast<std::size_t>(ancho) ? 1 : 0;
+  return TextoNumerico(fuente, tipo, ancho, decimales) ? 1 : 0;
 }
 
 CRegistroFijo::CRegistroFijo(std::size_t capacidad) : capacidad_(capacidad) { texto_.reserve(capacidad); }
@@ -119,14 +104,19 @@
   if (detenido_) return false;
   const int numero = static_cast<int>(tipo);
   if (numero < 0 || numero > 6) return true;  // a kind the record does not know writes nothing
-  if (ancho < 0 || CabeEnAncho(fuente, tipo, ancho, decimales) == 0 ||
-      static_cast<std::size_t>(ancho) > capacidad_ - texto_.size()) {
+  // Only a field the record has room for is made: a number comes complete, the other kinds start as blanks.
+  std::optional<std::string> hecho;
+  if (ancho >= 0 && static_cast<std::size_t>(ancho) <= capacidad_ - texto_.size()) {
+    hecho = EsNumerico(tipo) ? TextoNumerico(fuente, tipo, ancho, decimales)
+                             : std::string(static_cast<std::size_t>(ancho), ' ');
+  }
+  if (!hecho) {
     detenido_ = true;
     return false;
   }
   if (ancho == 0) return true;
-  const auto w = static_cast<std::size_t>(ancho);
-  std::string campo(w, ' ');
+  std::string& campo = *hecho;
+  const std::size_t w = campo.size();
   const bool vacia = fuente.EsNula() || fuente.Tamano() == 0;
   switch (tipo) {
     case ETipoCampo::Texto:
@@ -144,8 +134,7 @@
       if (!vacia) campo[0] = fuente.Octeto() == 1 ? '1' : '0';
       break;
     default:
-      campo = TextoNumerico(fuente, tipo, ancho, decimales).value_or(campo);
-      campo.resize(w, ' ');
+      // A number: its text already fills the field.
       break;
   }
   texto_ += campo;
